The history folder is meant to keep runs in the order they came, but that order rests on comparing file names as bytes. A results file copied in under a name like `best.jsonl` sorts after every dated run, so `--compare last` picks it and `--history` lists it first. Deleting an earlier run of a second also lets a later run take its place. We want dated runs ordered by their time and count, files under other names placed behind them, and a new run numbered after those already kept from its second. A folder holding only other names should behave as today.

The history folder has one promise to keep: the runs in it have an order, and the last one is the newest. At present `runsIn` returns whatever `listFiles` gives, and `listFiles` promises only names with the right ending, sorted by their bytes. `newestInHistory` takes `names.back()`, and `listHistory` walks the same vector from its end. So "newest" really means "greatest in byte order", which is the same thing only while every name in the folder has the dated form and a count of the same width.

The easiest way to break this is to put another file in the folder. Take a folder with `20261209-225712-001.jsonl` and `best.jsonl`. The letter `b` has a higher byte value than any digit, so `best.jsonl` is last. `newestInHistory` returns its path now and keeps returning it however many batches run afterwards. The batch code uses that result as the file to compare with for `--compare last`, so the contestant would compare every new run with the same old copy, and nothing would say so. The listing also puts that file at the top.

The second weakness is in `historyPathFor`, which tries `-001`, `-002` and so on and stops at the first name that is free. Suppose the folder holds only `20261209-225712-002.jsonl` because the first run of that second was deleted. A further batch starting in that second gets `-001` under the present loop, and that name sorts before `-002`. The older run is then still reported as the newest. The comment above the loop says that the count keeps names in the order the runs came, but a gap in the counts makes that false.

There is a smaller fault of the same sort. The format `%03d` sets a minimum width, so a count of 1000 is written with four digits. In byte order `-1000.jsonl` comes before `-999.jsonl`, because `1` is less than `9`. Nobody is likely to start that many batches in one second, but comparing the count as a number settles the case at no extra cost.

All three come from treating the name as plain text, so I take it apart once and let both the ordering and the numbering use the result. `runNameOf` returns a `RunName` with the time and the count, and leaves the time empty for a name of any other form. It demands eight digits, a dash, six digits, another dash and a count of three to nine digits. `parseUnsigned` already accepts digits alone, so a name such as `20261209-225712-001 (1).jsonl` is not mistaken for a run. The limit of nine digits ensures that the count fits an `int`, also after one is added.

I considered dropping files with other names in `runsIn` altogether, but that would hide results a user put there deliberately, and a folder with only such files would suddenly have no newest one. Ordering them first in the vector is gentler. Since both readers work from the end, the dated runs win whenever there are any, and the other files follow them in the listing. Sorting by the start time stored inside each file would be another way, but it means reading every results file just to find the newest, and a file need not state its provenance at all.

The ordering is a `std::stable_sort` on the pair of time and count. An empty time compares less than any real one, which puts the other names in front without a special case. Those names all compare equal to each other, so stability preserves the byte order `listFiles` gave them. A folder with only `a.jsonl` and `b.jsonl` therefore still gives `b.jsonl` as the newest and lists it first. The time has a fixed width, so comparing it as a string is chronological.

For a new name, `historyPathFor` looks for the highest count among the names whose time equals `stem` and starts one above it. With only `-002` present it now gives `20261209-225712-003.jsonl`, and in an empty or missing folder it still gives `-001`. I keep the search through `names` as the loop condition. It should rarely need a second round, but should `fileTimeOf` return text of an unexpected form, no count would be recognised, and the check still prevents the batch from being handed the path of an existing file.

The signatures stay as they are, and so does the failure when the folder cannot be read. The path of a missing or empty folder is still empty in `newestInHistory`. What a user may notice is which file `--compare last` chooses in a mixed folder, the position of such files in the list, and a skipped number where a run was deleted. The comments that describe the first free name and the order of the list have to say the new rule.

A test should create a folder with two dated names and `best.jsonl`, then check that the later dated one is the newest and that `best.jsonl` is in the last row. It should also check that a lone `-002` leads to `-003`, that `-1000` counts as newer than `-999`, and that a folder with only undated names still gives the last of them. Empty files are enough for the checks on names, because neither `newestInHistory` nor `historyPathFor` opens the files it finds.

@@ -1,13 +1,16 @@
 /*
  * Lists, names and finds the results files kept in a history folder. runsIn gathers the folder's
- * names ending in ".jsonl" and hands any listing error to failBatch. historyPathFor picks a name
- * no file there has yet, and newestInHistory takes the last name runsIn returns. listHistory
- * prints one row per file through runLine, walking that list from its end.
+ * names ending in ".jsonl", oldest run first, and hands any listing error to failBatch; files
+ * under names that historyPathFor does not give stand before all runs. historyPathFor picks a
+ * name after those its second already has, and newestInHistory takes the last name runsIn
+ * returns. listHistory prints one row per file through runLine, walking that list from its end.
  */
 #include "batch/results_history.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "base/console_text.h"
@@ -22,11 +25,47 @@
 
 const char HistorySuffix[] = ".jsonl";
 
+// The lengths of "YYYYMMDD" and of "YYYYMMDD-HHMMSS".
+const size_t DateLength = 8;
+const size_t FileTimeLength = 15;
+
+// A name of the form historyPathFor gives, "YYYYMMDD-HHMMSS-NNN.jsonl", taken apart.
+struct RunName {
+  std::string time;  // "20261209-225712"; empty for a name of any other form
+  int count = 0;     // the run's number within that second
+};
+
+// Takes apart `name`, which ends in HistorySuffix.
+RunName runNameOf(const std::string& name) {
+  RunName run;
+  const std::string stem = name.substr(0, name.size() - (sizeof HistorySuffix - 1));
+  if (stem.rfind('-') != FileTimeLength || stem[DateLength] != '-') return run;
+  const std::string digits = stem.substr(FileTimeLength + 1);
+  // Nine digits fit an int, also with one added to the number.
+  if (digits.size() < 3 || digits.size() > 9) return run;
+  uint64_t number = 0;
+  if (!parseUnsigned(stem.substr(0, DateLength), number) ||
+      !parseUnsigned(stem.substr(DateLength + 1, 6), number) || !parseUnsigned(digits, number))
+    return run;
+  run.time = stem.substr(0, FileTimeLength);
+  run.count = static_cast<int>(number);
+  return run;
+}
+
+// By time, then by count as a number; names of any other form come first, all alike.
+bool ranBefore(const std::string& left, const std::string& right) {
+  const RunName a = runNameOf(left);
+  const RunName b = runNameOf(right);
+  return std::tie(a.time, a.count) < std::tie(b.time, b.count);
+}
+
 std::vector<std::string> runsIn(const std::string& folder) {
   std::vector<std::string> names;
   std::string error;
   if (!listFiles(folder, HistorySuffix, names, error))
     failBatch("zgodovine " + quotedWord(folder) + " ni mogoce brati: " + error);
+  // Stable, so that the names of any other form keep the order listFiles gave them.
+  std::stable_sort(names.begin(), names.end(), ranBefore);
   return names;
 }
 
@@ -56,14 +95,19 @@
   const std::string stem = fileTimeOf(startTime);
   const std::vector<std::string> names = isFolder(folder) ? runsIn(folder)
                                                           : std::vector<std::string>();
-  // A three-digit count after the time keeps the names in the order the
-  // runs came, also within one second.
+  // The count after the time keeps the runs of one second in the order they came. It goes on
+  // from the highest count kept from that second, also where an earlier file was deleted. A
+  // missing folder gives an empty list, so the name ends in -001.
+  int firstCount = 1;
+  for (const std::string& kept : names) {
+    const RunName run = runNameOf(kept);
+    if (run.time == stem) firstCount = std::max(firstCount, run.count + 1);
+  }
   std::string name;
-  // The name starts empty, so the body runs at least once: count 1 gives "stem-001.jsonl", and if
-  // that name is taken, "stem-002.jsonl" is tried, and so on. A missing folder gives an empty
-  // list, so the name ends in -001.
-  for (int count = 1; name.empty() || std::find(names.begin(), names.end(), name) != names.end();
-       ++count) {
+  // The name starts empty, so the body runs at least once; a name that is taken all the same is
+  // passed over for the next count.
+  for (int count = firstCount;
+       name.empty() || std::find(names.begin(), names.end(), name) != names.end(); ++count) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "-%03d", count);
     name = stem + suffix + HistorySuffix;
@@ -74,7 +118,8 @@
 std::string newestInHistory(const std::string& folder) {
   if (!isFolder(folder)) return std::string();
   const std::vector<std::string> names = runsIn(folder);
-  // A folder with no results files gives an empty path, as a missing folder does above.
+  // A folder with no results files gives an empty path, as a missing folder does above. A file
+  // under a name of another form is taken only when the folder has no run under its own name.
   return names.empty() ? std::string() : pathInFolder(folder, names.back());
 }
 
@@ -85,7 +130,8 @@
   std::string table = padRight("cas (UTC)", 22) + "  " + padRight("povprecje", 14) + "  " +
                       padRight("relativno", 9) + "  " + padRight("neuspelih", 9) +
                       "  resevalec\n";
-  // Walks the list backwards, so the last name returned comes first.
+  // Walks the list backwards, so the newest run comes first and the files under names of any
+  // other form come after the oldest run.
   for (auto name = names.rbegin(); name != names.rend(); ++name)
     table += runLine(folder, *name) + "\n";
   // Both a short write and a failed flush count as failure.
